When the event handler throws while a float frame is being announced, the frame's lease stays outstanding although the host may never have learned its generation. Later float frames are then refused. A failed announcement should leave no lease or leased file behind, and the handler's exception should still reach the caller.

For a float record, `frame` calls `publish`, which returns the metadata of a lease that is now outstanding, and then passes that metadata to `emit`. If the handler throws, the exception leaves `frame` before `waitForRelease` and nothing undoes the lease. Only `consumed` ends a lease, and it needs the generation from the metadata, which the host may never have received. As the comment after the call says, a further publish throws while the lease is outstanding, so one failed announcement can block the channel for later jobs too.

I catch whatever `emit` throws, take `mutex`, clear `leaseOutstanding`, remove `leasedFile` and rethrow. Calling `consumed` from the catch block is tempting, but it throws when the lease is no longer outstanding, and that error would replace the handler's own. Marking the lease outstanding only after `emit` returns would not work either, because handlers in the bench and the tests call `consumed` from inside the event. The removal uses an `error_code`, so a file that cannot be deleted does not hide the original exception.

The handler may release the lease and then throw, so the cleanup runs only if `leaseOutstanding` is still true. A release from another thread is serialised by the mutex: if it comes first, the catch block finds nothing to do, and if it comes later, it is rejected as a release of a lease that is not outstanding. No notification is needed, because the thread that would wait is the one handling the exception. Pause and cancel keep their behaviour, since they end the wait after `emit` has returned normally. The comment at the top of the file should mention this second way for a lease to end.

Suppose the handler throws on the first float frame, whose generation is 1. Today `leaseOutstanding` stays true, and the next float frame fails in `publish` even if the handler works again. With the change, the first call still throws the handler's exception, but the flag is false and the file is removed, so the next float frame can be published. A test should pin down both calls, and also a handler that calls `consumed` before throwing, where the handler's exception must arrive unchanged.

@@ -2,8 +2,9 @@
  * Passes a job's float frames to the host one at a time as files and, when a request is set,
  * announces each record as an artifact. For a float record, frame checks the payload, publishes it
  * under a new generation, emits the metadata and then blocks. consumed, given the generation from
- * that metadata, ends the wait. The mutex guards the lease fields only; the scene, job and request
- * are read without it.
+ * that metadata, ends the wait. If the announcement itself throws, frame withdraws the lease, since
+ * the host may not know its generation. The mutex guards the lease fields only; the scene, job and
+ * request are read without it.
  */
 #include "jobstate/frame_channel.h"
 
@@ -76,7 +77,19 @@
         Json metadata = publish(frameContext, completedFrame, payload);
         // Emitted after publish has let go of the mutex, so a handler may call consumed directly
         // without deadlock.
-        emit("finalFrame", metadata);
+        try {
+            emit("finalFrame", metadata);
+        } catch (...) {
+            // The host may never have seen the generation, so the lease is ended here. The handler
+            // may also have called consumed before it threw; then nothing is left to withdraw.
+            std::lock_guard lock(mutex);
+            if (leaseOutstanding) {
+                leaseOutstanding = false;
+                std::error_code ignored;
+                std::filesystem::remove(leasedFile, ignored);
+            }
+            throw;
+        }
         // When pause or cancel ends the wait the lease stays outstanding, and a further publish
         // throws until consumed is called.
         waitForRelease();
